The connection cycle test closes its connection in one way: the connecting side disconnects and says farewell first. In practice the accepting side can also hang up, and either side can drop the connection without a farewell. A leaked thread or connection id after one of those endings would go unnoticed here. Please cover the endings from both sides, with and without farewell, mixed over a few hundred connections on the same small id range. A cycle should also confirm that the side that did not close reports its own end, and a failure should say which ending was involved.

Cycle brings up a connection, and once the exchange is done it clears the recorder and calls manager.Disconnect(client). It then waits until manager.ConnectionCount() is 0. Disconnect takes a second parameter, immediate, which defaults to false, so the cycle always ends with the connecting side saying farewell. thousandCyclesLeaveNothingBehind runs that same ending for round 0 and for each of its 1000 further rounds.

That leaves three other endings without a test here: the accepting side closing with a farewell, and either side closing with the immediate flag. They matter because the worker that has to notice the end differs. When the client closes, the server worker notices and reports. When the server closes, that is the job of the client worker, which is a different class with its own socket error handling. Without a farewell, the remaining side probably learns of the end from the socket alone.

I describe an ending by two booleans, the closing side and the immediate flag, plus a name for failure texts, and put the four combinations in a table. Cycle takes one entry of that table. A second copy of Cycle with a different last step would repeat the whole connect and exchange part. Two bare booleans at each call would be hard to read, and a failure could not easily name the ending.

The wait after the disconnect also needs to say more. A connection count of 0 shows that both controllers are gone, but not that the remaining side reported its end. The manager records such reports in EndedConnections, so I note the size of that list before disconnecting and require the id of the other side among the entries that follow. I look for the id rather than demand exactly one new entry, because what the test needs is the report of the side that did not close. For the existing ending this is no new demand on the program: after Disconnect(client), the accepting connection goes down because its thread reports its end.

Take round 2 and suppose the client has id 20 and the server id 21. Under the present lines Disconnect(20) runs with a farewell, and the round passes once the count is 0. In the new test, round 2 picks the entry at index 2, the connecting side with the immediate flag, so Disconnect(20, true) runs and 21 must appear among the new reports. In round 3 the accepting side closes immediately. With the same ids that is Disconnect(21, true), and 20 must appear.

The failure text has to change with this. It says "accepting side still up", which would be wrong whenever the accepting side is the one that closed. For round 3 the new text reads "round 3 (accepting side, immediate): other side did not end". It holds for every ending, and it also fits the case where the count reached 0 but the report never came.

I keep the long test on the first table entry, which is the ending it uses today, so its 1000 rounds still exercise the same sequence. Running each ending 1000 times would multiply the run time of a test that is long by design. The other endings get their own test with 200 rounds after the first cycle, which is 50 rounds per ending. That is far more than the four ids the manager may hand out, so an ending that keeps an id in use should exhaust the range early and show up as a failed connect.

In the new test the endings take turns instead of running in blocks. Each kind of ending is then followed by a connection that closes differently and draws on the same ids, and probably binds the same UDP ports on the accepting side. A leftover from one ending therefore has a good chance of disturbing the next round, where the failure names the round of the cycle that broke. The cost is that the culprit may be the round before, but the order is fixed, so that is easy to work out.

At the end the new test should pin down the same kind of result as the long one. The process must return to at most the number of threads it had after the first cycle, and I wait for that because a thread may still be finishing. The number of accepted connections must be 201, one for each cycle including the first, and the last accepted id must still lie below kFirstId + 4. The count of reported ends needs no separate check there, since each cycle already insists on the report of its remaining side.

@@ -6,10 +6,28 @@
 
 constexpr UWORD kFirstId = 20;
 
+// How a cycle ends: the side that closes the connection, and whether it closes
+// at once or says farewell first.
+struct sEnding
+{
+    const char *mName;
+    bool mByAcceptingSide;
+    bool mImmediate;
+};
+
+constexpr sEnding kEndings[] = {
+    {"connecting side, farewell", false, false},
+    {"accepting side, farewell", true, false},
+    {"connecting side, immediate", false, true},
+    {"accepting side, immediate", true, true},
+};
+constexpr int kEndingCount = int(sizeof(kEndings) / sizeof(kEndings[0]));
+
 // One connect / exchange / disconnect cycle between the project's connecting
-// and accepting sides; false (with the reason in failure) when a step did not
-// complete.
-bool Cycle(cTestNetworkManager &manager, cMessageRecorder &recorder, int round, QString &failure)
+// and accepting sides, closed the way ending says; false (with the reason in
+// failure) when a step did not complete.
+bool Cycle(cTestNetworkManager &manager, cMessageRecorder &recorder, int round,
+           const sEnding &ending, QString &failure)
 {
     const int udpBefore = int(manager.NewUDPConnections().size());
     const UWORD client = manager.Connect("127.0.0.1", manager.ServerPort());
@@ -38,9 +56,18 @@
         return false;
     }
     recorder.Clear();
-    manager.Disconnect(client);
-    if (!WaitFor([&] { return manager.ConnectionCount() == 0; })) {
-        failure = QStringLiteral("round %1: accepting side still up").arg(round);
+    const UWORD other = ending.mByAcceptingSide ? client : server;
+    const int endedBefore = int(manager.EndedConnections().size());
+    manager.Disconnect(ending.mByAcceptingSide ? server : client, ending.mImmediate);
+    // The side that did not close has to notice, and report its end itself.
+    const bool ended = WaitFor([&] {
+        return manager.ConnectionCount() == 0
+            && manager.EndedConnections().mid(endedBefore).contains(other);
+    });
+    if (!ended) {
+        failure = QStringLiteral("round %1 (%2): other side did not end")
+                      .arg(round)
+                      .arg(QString::fromLatin1(ending.mName));
         return false;
     }
     return true;
@@ -54,6 +81,7 @@
 
 private Q_SLOTS:
     void thousandCyclesLeaveNothingBehind();
+    void everyEndingLeavesNothingBehind();
 };
 
 void tst_ConnectionCycles::thousandCyclesLeaveNothingBehind()
@@ -63,12 +91,12 @@
     cTestNetworkManager manager(kFirstId, 4);
     QVERIFY(manager.Listen());
     QString failure;
-    QVERIFY2(Cycle(manager, recorder, 0, failure), qPrintable(failure));
+    QVERIFY2(Cycle(manager, recorder, 0, kEndings[0], failure), qPrintable(failure));
     const int threads = ProcessThreadCount();
 
     const int cycles = 1000;
     for (int round = 1; round <= cycles; ++round)
-        QVERIFY2(Cycle(manager, recorder, round, failure), qPrintable(failure));
+        QVERIFY2(Cycle(manager, recorder, round, kEndings[0], failure), qPrintable(failure));
 
     // Every connection thread has ended, on both sides; ids were reused. The
     // count after the first cycle may still include a thread of it that was
@@ -82,5 +110,27 @@
     QVERIFY(manager.AcceptedIds().last() < kFirstId + 4);
 }
 
+void tst_ConnectionCycles::everyEndingLeavesNothingBehind()
+{
+    cTestKernel kernel {cTestKernel::Bare()};
+    cMessageRecorder recorder("Recorder");
+    cTestNetworkManager manager(kFirstId, 4);
+    QVERIFY(manager.Listen());
+    QString failure;
+    QVERIFY2(Cycle(manager, recorder, 0, kEndings[0], failure), qPrintable(failure));
+    const int threads = ProcessThreadCount();
+
+    // The endings take turns, so that what one of them left behind would be in
+    // the way of a connection that ends differently.
+    const int cycles = 200;
+    for (int round = 1; round <= cycles; ++round)
+        QVERIFY2(Cycle(manager, recorder, round, kEndings[round % kEndingCount], failure),
+                 qPrintable(failure));
+
+    QVERIFY(WaitFor([&] { return ProcessThreadCount() <= threads; }));
+    QCOMPARE(manager.AcceptedIds().size(), cycles + 1);
+    QVERIFY(manager.AcceptedIds().last() < kFirstId + 4);
+}
+
 QTEST_GUILESS_MAIN(tst_ConnectionCycles)
 #include "tst_connectioncycles.moc"
